The malformed-record tests for changedNames do not prove what their names claim. The record with the odd or oversized name length is the last one in its buffer, so a walk that skipped it and carried on would pass too. The fifteen-byte case has no earlier name that could be lost, and the prefix test only limits the number of names, so wrong or missing names go unnoticed. The tests should fail if the walk continues past such a record, drops names read before a cut-off one, or returns wrong names for a shortened buffer.

The header promises that reading ends at the first malformed record. Two tests, AnOddNameLengthEndsTheWalk and ANameBeyondTheBufferEndsTheWalk, carry that promise in their names, but they do not check it. Each adds good.exe and a second record, damages the second record's length with setNameBytes, and expects only good.exe. The damaged record is also the last in the chain, so there is nothing after it that a faulty walk could report.

The odd length shows the problem in numbers. good.exe takes 28 bytes, and odd.exe is padded to 28 as well, so the present buffer holds 56 bytes and the second record's next offset is zero. A walk that ends at length 3 returns good.exe, and a walk that merely skips that record also returns good.exe, because zero means there is no next record. With a sound after.exe behind it, the buffer grows to 88 bytes and the damaged record links to offset 56. The correct walk still returns good.exe alone, while a skipping walk returns good.exe and after.exe and fails.

The builder already allows this without a new setter. Adding a record patches the previous record's next offset, and setNameBytes touches only bytes 8 to 11 of the last added record. So calling setNameBytes and then add leaves a damaged length in the middle of a properly linked chain. The order matters: if after.exe were added first, setNameBytes would damage after.exe instead. I state this beside the setters, since a reader could otherwise assume that a later add repairs the record. An alternative is a setter that takes a record index, but that needs bookkeeping which these two cases do not justify.

The length of 1000 remains a valid choice for the oversized case. The third record makes the buffer larger, but 88 bytes is still far below 1000, so the name of long.exe still runs past the end. Had the extra record made that length fit, the test would have changed its meaning without anyone noticing.

FewerThanSixteenBytesOfARecordEndTheWalk has a related gap. It cuts a lone 16-byte record to 15 bytes and expects an empty result, which cannot distinguish a walk that stops from one that throws away everything it has collected. I keep that check and add a buffer with good.exe followed by a, 44 bytes in total. Whole, it must give both names. With one byte removed, the second record has 15 bytes left and only good.exe may remain. Asserting the 44 bytes first makes sure that the cut falls where the comment says it does.

The prefix test copies each prefix into a block of exactly its size, which is useful for catching reads past the end, but its only expectation is at most three names. An empty result satisfies that for every size, and so do three garbled names. The stronger rule is that shortening the buffer may only drop names from the end. For a 40-byte prefix, for example, the second record has eight bytes left, so a result holding only second.exe passes today and fails once the names are compared with the start of the expected list.

I do not want to fix the exact size at which each name appears. The final padding bytes make that boundary a detail of the walk, and the header does not specify it. Comparing against as many expected names as were returned avoids the question. The count check has to become an assertion that stops the test, because the comparison then reads that many elements from the expected list. An empty result would still pass at every size, so the uncut buffer must also return all three names.

The opening comment says that the tests corrupt the last record's length, which stops being accurate once a sound record follows, so it needs new wording. Nothing in changedNames has to change, since the new expectations follow from the header's contract. The implementation probably checks the sixteen bytes for each record rather than only at the start of the buffer, and the 43-byte case pins that down.

@@ -3,8 +3,9 @@
  * order. Records builds such buffers in little-endian: each record has a next offset, an action, a
  * name length in bytes and the UTF-16 units of the name, padded to a multiple of four and to at
  * least sixteen bytes. Adding a record patches the previous record's next offset, so the last
- * record keeps zero. Tests corrupt the last record's length or cut the buffer short to see where
- * the walk stops without reading past the end.
+ * record keeps zero. Tests corrupt a record's length and add a sound record behind it, or cut the
+ * buffer short, to see that the walk stops at the damage, keeps the names before it and does not
+ * read past the end.
  */
 #include "engine/notify_records.h"
 
@@ -41,7 +42,8 @@
     return *this;
   }
   // Both setters change the last added record only: the next offset is at byte 0 and the name
-  // length at byte 8.
+  // length at byte 8. A record added afterwards rewrites the next offset but not the name length, so
+  // a damaged length can also sit in the middle of a chain.
   void setNext(uint32_t offset) { storeLe32(&bytes_[last_], offset); }
   void setNameBytes(uint32_t count) { storeLe32(&bytes_[last_ + 8], count); }
   const std::vector<uint8_t>& bytes() const { return bytes_; }
@@ -84,15 +86,19 @@
   Records records;
   records.add(L"good.exe").add(L"odd.exe");
   // An odd byte count cannot hold whole UTF-16 units, so the second record ends the walk and only
-  // the first name remains.
+  // the first name remains. The third record is sound and linked: its name would appear if the walk
+  // skipped the second record instead of ending there.
   records.setNameBytes(3);
+  records.add(L"after.exe");
   EXPECT_EQ(records.names(), Names{L"good.exe"});
 }
 
 TEST(ChangedNames, ANameBeyondTheBufferEndsTheWalk) {
   Records records;
   records.add(L"good.exe").add(L"long.exe");
+  // The length stays beyond the end even with the third record, which must not be reached.
   records.setNameBytes(1000);
+  records.add(L"after.exe");
   EXPECT_EQ(records.names(), Names{L"good.exe"});
 }
 
@@ -103,19 +109,31 @@
   // Leaves 15 bytes, less than one record, so nothing is returned.
   bytes.pop_back();
   EXPECT_TRUE(changedNames(ByteView(bytes)).empty());
+  // The same cut in a second record ends the walk there and keeps the name before it.
+  bytes = Records().add(L"good.exe").add(L"a").bytes();
+  ASSERT_EQ(bytes.size(), 44u);
+  EXPECT_EQ(changedNames(ByteView(bytes)), (Names{L"good.exe", L"a"}));
+  bytes.pop_back();
+  EXPECT_EQ(changedNames(ByteView(bytes)), Names{L"good.exe"});
 }
 
 TEST(ChangedNames, ZeroBytesAfterAnOverflowYieldNothing) { EXPECT_TRUE(changedNames(ByteView()).empty()); }
 
 TEST(ChangedNames, EveryPrefixOfABufferIsReadWithoutLookingBeyondIt) {
-  const std::vector<uint8_t> bytes = Records().add(L"first.exe").add(L"second.exe").add(L"third.exe").bytes();
+  const Names all{L"first.exe", L"second.exe", L"third.exe"};
+  const std::vector<uint8_t> bytes = Records().add(all[0]).add(all[1]).add(all[2]).bytes();
   for (size_t size = 0; size <= bytes.size(); ++size) {
     // Each prefix is copied into a block of exactly its size, so any read past the prefix would
     // leave the allocation.
     const std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
     std::copy(bytes.data(), bytes.data() + size, block.get());
-    EXPECT_LE(changedNames(ByteView(block.get(), size)).size(), 3u);
+    const Names names = changedNames(ByteView(block.get(), size));
+    // A cut may only drop names from the end; those that remain are whole and in order.
+    ASSERT_LE(names.size(), all.size());
+    EXPECT_EQ(names, Names(all.data(), all.data() + names.size())) << "prefix of " << size << " bytes";
   }
+  // Without this, a walk that never returned a name would pass.
+  EXPECT_EQ(changedNames(ByteView(bytes)), all);
 }
 
 TEST(ChangedNames, AChainThatHardlyMovesStaysBounded) {
